Several tests here make claims about a whole walk but only look at where the enemy ends up. The giant's "never came closer than 104", the swimmer's turn before column 2 and the sinking leaper's "never wrapping" would all hold even if the enemy strayed on the way and came back. The swimmer test also names blocks but tries none, and the strider never walks out of its ladder column. Make the creeper, swimmer, leaper, giant, fly, strider and bystander movement tests hold during the walk as well as at its end, and cover those missing tiles and crossings.

The movement tests share one pattern: spawn an enemy, run a batch of frames, then compare its position once. That suits a claim about the final position, such as the creeper's 481 after 110 frames. It does not suit a claim containing "never" or "only", because frames() runs the whole batch and the positions in between are lost.

The giant shows this most clearly. The test stores g->x in a variable called minX after 40 frames and comments that the giant never came closer than 104. That variable is the last position, not the smallest. Assume one unit per frame from 130. A giant that wrongly turned at 97 would walk 33 frames left and 7 frames right and end at 104, so EXPECT_GE(minX, 104) accepts it. If the smallest x is noted on every frame, the same giant gives 97 and the check fails.

The swimmer has the same weakness. It starts at 110 and must still be at 68 or beyond after 60 frames, and the comment says it turned instead of entering column 2. At one unit per frame, a fish that turned only at 59 would spend 51 frames going left and 9 going right, and end at exactly 68. Yet 59 lies inside column 2, which covers x 40 to 60. With a bound of 60 on the smallest x, that fish fails, while a fish that turns before the column passes.

The sinking leaper is the worst case, because its final check cannot see the fault its comment names. After the long run the test expects y to be at least -1000000 and says it never wraps. An int that wrapped round would become a large positive number, for example 2000000000, and that is well above -1000000. The missing half is an upper bound: once y is below -100000, it must stay below that for the rest of the run.

I therefore want a small record that starts from the enemy's current state and is updated after each frame with the smallest and largest x and y. Two counters belong with it: the frames in which x changed and the frames in which dx changed. The second turns "turned only at the world's side" into a number. The fixture gets a companion to frames() that runs n frames, updates the record after each one and returns it, so a test still reads as one call followed by its expectations.

The alternative is a hand-written loop with local minimum and maximum variables in each test. That would repeat the same bookkeeping in six or seven places, and a forgotten update in one of them would quietly weaken that test. I keep the record a separate struct, because the bystander test has to step g_projectiles between frames and so needs to call the update from its own loop.

The record includes the starting position. That is right for these bounds, since the start is part of the walk, and it means the minimum and maximum need no artificial first values. It does require each test to start the record only once the enemy is in place. The giant test moves g to 170 and changes dx by hand before its second walk, so that walk needs a fresh record; otherwise the jump itself would count as movement.

For the creeper, the header describes ten-frame spurts once every hundred frames. The present totals are 19 units and then 10 more, which fit one unit per moving frame. Counting the frames in which x changed should therefore give 19 and 10. This separates a spurt from one large jump, which could also reach 481 and 471. I also pin the largest x of the first walk to 500, so it never steps back past its start.

The swimmer test's name promises blocks, but the only obstacle it places is tile 64. Blocks are codes 0 to 63, so I try 0 and 63 next to 64, each with a fresh swimmer from 110. On the passable side the test has only 65. I add 79, the last ladder code, and 129, the water that swimmers live in. Enemy's constructor sets dx to -1 and Entity starts dir at 1, so a new swimmer at 70 begins just as the repositioned one did. For the world's end I keep the three frames and apply the -1 bound to all of them.

The shot swimmer is expected to swim on regardless, but the check only asks that x differs after five frames. A fish that was slowed or turned by the hit would pass. I keep that check and add a second -9 swimmer, spawned at the same place after the shot has been resolved, then compare the two on every frame for a further 55 frames. This does not depend on how fast that code swims. It does assume that being marked dying leaves the fish's movement alone, which is what the test's name and comment already say.

For the fly, the final x of at least 20 stays. To it I add a single change of dx, a smallest x below 40, and a height of 150 on every frame. The bound of 40 is deliberately loose: it proves that the fly reached the side of the world instead of turning over open air, without fixing a turning point that the present test does not state. The existing expectations about the death shift follow unchanged, starting from wherever the fly then is.

The strider starts at 411 and walks three frames, so at one unit per frame it only reaches 408 and is still inside column 20. That shows it does not turn at once, but not that it gets through. I let both codes used in that test, -21 and -13, start at 431, walk 60 frames left past 400, then face the other way and walk 60 frames back past 420, with no change of dx in either direction. These striders are spawned before the existing one, so the later look at the last draw call still finds the burst of the strider spawned last.

The bystander is checked for y 100 only after its hundred frames. I update the record inside the existing loop, after the shots are stepped, and expect the smallest and largest y both to be 100. One hundred moving frames and no turn go with the existing final x of 100, which together describe a steady walk over the cleared grid.

What matters in review is that no present check gets weaker. Where a final position check goes away, as with the giant's two bounds, the last frame is one of the recorded ones, so the new bound includes the old one. The sinking test does one extra update for each of its 1200000 frames, a handful of integer comparisons, which should be small next to processing the enemy. The enemies themselves stay as they are; if one of the stricter checks fails, that probably means a real stray step that the final position was hiding.

@@ -13,6 +13,29 @@
 
 namespace {
 
+// The ground one enemy covers, noted after every frame, so that a test can hold it to its bounds
+// on the way and not only where it ends up. The place it starts from counts as covered.
+struct Trail {
+    explicit Trail(const Enemy& e)
+        : minX(e.x), maxX(e.x), minY(e.y), maxY(e.y), lastX(e.x), lastDx(e.dx) {}
+    void note(const Enemy& e) {
+        minX = std::min(minX, e.x);
+        maxX = std::max(maxX, e.x);
+        minY = std::min(minY, e.y);
+        maxY = std::max(maxY, e.y);
+        if (e.x != lastX) ++moves;
+        if (e.dx != lastDx) ++turns;
+        lastX = e.x;
+        lastDx = e.dx;
+    }
+
+    int minX, maxX;
+    int minY, maxY;
+    int lastX, lastDx;  // as of the last frame noted
+    int moves = 0;      // frames that changed x
+    int turns = 0;      // frames that changed dx
+};
+
 // Same setup and cleanup as the walker tests; these tests write g_hero fields directly.
 struct WanderTest : ::testing::Test {
     void SetUp() override {
@@ -35,15 +58,28 @@
     static void frames(int n) {
         for (int i = 0; i < n; ++i) g_enemies.processAll();
     }
+    // Runs n frames like frames() and returns the trail of `e` over them.
+    static Trail follow(const Enemy* e, int n) {
+        Trail trail(*e);
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            trail.note(*e);
+        }
+        return trail;
+    }
 };
 
 TEST_F(WanderTest, CreeperMovesNineteenUnitsInItsFirst110Frames) {
     Creeper* c = spawn<Creeper>(-18, 500, 100);
-    frames(110);
+    Trail first = follow(c, 110);
     // 19 units in the first 110 frames, then only 10 more in the next 100.
     EXPECT_EQ(c->x, 481);
-    frames(100);
+    // One unit per moving frame, and no step back past the start.
+    EXPECT_EQ(first.moves, 19);
+    EXPECT_EQ(first.maxX, 500);
+    Trail next = follow(c, 100);
     EXPECT_EQ(c->x, 471);
+    EXPECT_EQ(next.moves, 10);
 }
 
 TEST_F(WanderTest, CreeperCellsFollowItsClockAndSwapDuringTheSpurt) {
@@ -64,24 +100,32 @@
 
 TEST_F(WanderTest, SwimmerCrossesAirButTurnsAtBlocksLadderFeetAndTheWorldsEnd) {
     clearGrid();
-    g_level.grid[5][2] = 64;  // a ladder foot at x 40 to 60
-    Swimmer* s = spawn<Swimmer>(-10, 110, 100);
-    frames(60);
-    // Starting at 110 walking left, after 60 frames it is still at 68 or beyond: it turned at tile
-    // 64 instead of entering column 2.
-    EXPECT_GE(s->x, 68);
-    g_level.grid[5][2] = 65;  // other ladder tiles let it pass
-    s->x = 70;
-    s->dx = -1;
-    s->dir = 1;
-    // Put back at 70 walking left, 40 frames take it below 40, through the column that now holds
-    // tile 65.
-    frames(40);
-    EXPECT_LT(s->x, 40);
+    // Column 2, x 40 to 60, holds the first block, the last block and a ladder foot in turn.
+    for (int tile : {0, 63, 64}) {
+        SCOPED_TRACE(tile);
+        g_level.grid[5][2] = tile;
+        Swimmer* s = spawn<Swimmer>(-10, 110, 100);
+        Trail trail = follow(s, 60);
+        // Starting at 110 walking left, after 60 frames it is still at 68 or beyond: it turned
+        // once at the tile and was never inside column 2.
+        EXPECT_GE(s->x, 68);
+        EXPECT_GE(trail.minX, 60);
+        EXPECT_EQ(trail.turns, 1);
+        EXPECT_EQ(s->dx, 1);
+    }
+    // Other ladder tiles and water let it pass.
+    for (int tile : {65, 79, 129}) {
+        SCOPED_TRACE(tile);
+        g_level.grid[5][2] = tile;
+        Swimmer* s = spawn<Swimmer>(-10, 70, 100);
+        Trail trail = follow(s, 40);
+        // From 70 walking left, 40 frames take it below 40, through the column with the tile.
+        EXPECT_LT(s->x, 40);
+        EXPECT_EQ(trail.turns, 0);
+    }
     Swimmer* edge = spawn<Swimmer>(-9, 1, 500);
-    frames(3);
     // Spawned at x 1 with y 500 off the ground, three frames never take it below -1.
-    EXPECT_GE(edge->x, -1);
+    EXPECT_GE(follow(edge, 3).minX, -1);
 }
 
 TEST_F(WanderTest, SwimmersAreTintedAndTouchEvenWhenVerticallyOffScreen) {
@@ -115,10 +159,18 @@
     g_projectiles.processAll();
     EXPECT_EQ(fish->dying, 1);
     EXPECT_EQ(leaper->dying, 0);
+    // A second fish that was never hit starts from the same place.
+    Swimmer* twin = spawn<Swimmer>(-9, fish->x, fish->y);
     int x = fish->x;
     frames(5);
     // dying is set, but it keeps moving.
     EXPECT_NE(fish->x, x);  // swims on regardless
+    EXPECT_EQ(fish->x, twin->x);
+    // The hit neither slows nor turns it: the two stay level frame for frame.
+    for (int i = 0; i < 55; ++i) {
+        frames(1);
+        ASSERT_EQ(fish->x, twin->x) << "frame " << i + 6;
+    }
 }
 
 // A pool three tiles deep (rows 1 to 3) over rock, with air above.
@@ -165,18 +217,19 @@
     Swimmer* l = spawn<Swimmer>(-11, 150, 60);
     for (int i = 0; i < 200000; ++i) g_enemies.processAll();
     EXPECT_LT(l->y, -100000);
-    for (int i = 0; i < 1200000; ++i) g_enemies.processAll();
-    EXPECT_GE(l->y, -1000000);  // clamped far below the world, never wrapping
+    Trail trail = follow(l, 1200000);
+    EXPECT_GE(trail.minY, -1000000);  // clamped far below the world
+    EXPECT_LT(trail.maxY, -100000);   // never wrapping: that would show as a huge positive y
 }
 
 TEST_F(WanderTest, GiantProbesAsymmetricallyAndHasAWideBox) {
     g_level.grid[5][3] = 1;  // a wall face at x 80
     Giant* g = spawn<Giant>(-17, 130, 100);
-    frames(40);
+    Trail left = follow(g, 40);
     EXPECT_EQ(g->dx, 1);  // turned when x - 25 reached 79
-    int minX = g->x;
+    EXPECT_EQ(left.turns, 1);
     // It never came closer than 104, which is 79 + 25.
-    EXPECT_GE(minX, 104);
+    EXPECT_GE(left.minX, 104);
     g->x = 170;
     g->dir = 1;
     g->dx = -1;
@@ -185,8 +238,10 @@
     g_level.grid[5][10] = 1;  // a wall face at x 200 on the right
     g->dx = 1;
     g->dir = -1;
-    frames(40);
-    EXPECT_LE(g->x, 185);  // x + 15 stays out of it
+    Trail right = follow(g, 40);
+    EXPECT_LE(right.maxX, 185);  // x + 15 never goes past the face
+    EXPECT_EQ(right.turns, 1);
+    EXPECT_EQ(g->dx, -1);
     g_hero.x = g->x + 19;
     // Hero 19 to its right at y 129, 29 above its feet, is touched.
     g_hero.y = 129;
@@ -219,9 +274,13 @@
 TEST_F(WanderTest, FlyCrossesGapsAndKeepsItsDeathShiftAfterRevival) {
     clearGrid();
     Flyer* f = spawn<Flyer>(-33, 100, 150);
-    frames(200);
+    Trail trail = follow(f, 200);
     EXPECT_GE(f->x, 20);  // turned only at the world's side
-    EXPECT_EQ(f->y, 150);
+    EXPECT_EQ(trail.turns, 1);
+    EXPECT_LT(trail.minX, 40);  // it did get to that side first
+    // The spawn height is kept on every frame, the turn included.
+    EXPECT_EQ(trail.minY, 150);
+    EXPECT_EQ(trail.maxY, 150);
     f->dying = 1;
     int x = f->x;
     frames(1);
@@ -259,6 +318,20 @@
     EXPECT_EQ(s->dx, 1);   // -1 does
     g_level.grid[4][20] = 64;
     g_level.grid[5][20] = 70;
+    // Both codes walk right through the ladder column, from 431 to beyond 400 and back again,
+    // without a turn of their own.
+    for (int code : {-21, -13}) {
+        SCOPED_TRACE(code);
+        Strider* crossing = spawn<Strider>(code, 431, 100);
+        Trail left = follow(crossing, 60);
+        EXPECT_LT(crossing->x, 400);
+        EXPECT_EQ(left.turns, 0);
+        crossing->dx = 1;
+        crossing->dir = -1;
+        Trail right = follow(crossing, 60);
+        EXPECT_GE(crossing->x, 420);
+        EXPECT_EQ(right.turns, 0);
+    }
     // Ladder tiles 64 and 70 sit in column 20, x 400 to 420; spawned at 411 it keeps dx -1 across
     // them for three frames.
     Strider* l = spawn<Strider>(-13, 411, 100);
@@ -283,11 +356,17 @@
     p->vx = 0;
     // Hero 10 units left and a still shot 5 units left are stepped with it every frame for 100
     // frames.
+    Trail trail(*b);
     for (int i = 0; i < 100; ++i) {
         frames(1);
         g_projectiles.processAll();
-    }
-    EXPECT_EQ(b->y, 100);
+        trail.note(*b);
+    }
+    // Level on every frame, one step in each, and never turned.
+    EXPECT_EQ(trail.minY, 100);
+    EXPECT_EQ(trail.maxY, 100);
+    EXPECT_EQ(trail.moves, 100);
+    EXPECT_EQ(trail.turns, 0);
     EXPECT_EQ(g_hero.dying, 0);
     EXPECT_EQ(b->dying, 0);
     // Over a cleared grid it kept y 100 and walked 100 units left, 200 to 100.
